The window soak miscounts its refreshes. Those made by clicking the "Sort By Index" check box are missing from the total, so the run is longer than it reports, the memory readings lie further apart than the bound assumes, and a mismatch is reported at the wrong refresh.

Resident memory that cannot be read also passes as no growth.

Please make every refresh after the window opens count, whatever triggered it, have the soak fail if an action reads the table an unexpected number of times, and have it fail when resident memory could not be read.

The soak measures itself in refreshes. `refreshesRun` ends the loop, decides when resident memory is sampled, and goes into the text of the first mismatch. All three uses are only right if every refresh in the loop reaches that counter, and at present some do not.

The counter is derived from the `reads` queue. After an action, the loop adds `reads.size()` to `refreshesRun` and then calls `shadowReads()`, which hands the queued snapshots to the shadow and leaves the queue empty. That works for `Button1->Click()` and `Timer1Timer()`, because their branches leave the queue alone. The check box branch is different: it calls `shadowReads()` itself, since the shadow has to take the refresh before `ResetMaxima()` clears the peaks. By the time the shared line adds `reads.size()`, the queue is empty and it adds 0.

A roll of 98 shows it. Suppose `refreshesRun` is 500. Under the present lines 98 is not below 97 but is below 99, so the check box is clicked, the window reads the table once, the branch drains the queue, and `refreshesRun` stays at 500. A roll of 10 from the same state clicks `Button1` and gives 501. The window did one refresh in both cases, and only one of them is counted.

The check box takes 2 rolls in 100, and the two counted actions take 97. Leaving aside the ticks that arrive while messages are processed, the loop therefore does about 99 refreshes for every 97 it counts, roughly two percent more than it says. This hides no wrong page, because the window is still compared with the shadow after each pass. It does stretch the distance between two memory samples, while the bound is stated per refresh, and it misplaces the first mismatch.

The smallest repair would be another `refreshesRun += reads.size()` in the check box branch, ahead of its own `shadowReads()`. I do not want that. The count would still depend on each caller adding before it drains, and that is exactly the rule this branch broke. The next action that needs the shadow up to date early could break it again without any visible sign.

I count in the fetcher instead. Every table the window reads comes through that lambda, which already counts failed reads and queues the snapshot, so one `++refreshesRun` beside `reads.push_back(snapshot)` covers the buttons, the check box, and a timer tick delivered by `Application->ProcessMessages()`. The two additions in the loop can then go, and the order in which the queue is drained no longer affects the total.

Counting there also picks up the read the window makes while it is being opened. At present `refreshesRun` starts at 0 immediately before the loop, so that read is outside the run. I keep this meaning by setting the counter back to 0 at the same spot. `failedReads` stays as it is and still covers the opening read, which it should, because a failure there opens a message box like any other.

A correct counter can still become wrong if the window starts reading twice for one click, or not at all, and today nothing in the loop would notice. The window's header says that the update handler does one refresh that reads the table once, that the timer's tick is a refresh unless the failure message is open, that the check box refreshes in the new order, and that the reset button only clears the peaks. The expected numbers of reads are thus 1, 1, 1 and 0, and the soak can check them on every pass.

To state those numbers next to the actions, I turn the chain of conditions into a small table, `kActions`. Each entry has a name for messages, its share of the rolls, the reads it makes, whether it resets the peaks, and a function that performs it on the form. `PickAction` walks the shares. The loop then has one path for all four actions: perform, compare the reads, let the shadow follow, and reset the shadow's peaks if the action resets them. That order is the one the check box needs, and it is harmless for the reset button, which queues no reads.

The mix of actions must not change, so the shares are 60, 37, 2 and 1, which add up to 100. Roll 59 is below 60 and picks the update. Roll 60 leaves 0 and picks the tick, and roll 96 leaves 36, still below 37. Roll 97 leaves 37 and then 0, which picks the check box. Roll 99 leaves 39, then 2, then 0, and picks the reset button. These are the boundaries of the present conditions, and since a roll is always below 100 the walk never leaves the table. Each pass also draws its random numbers in the same order as before.

With the new lines, the roll of 98 from a count of 500 clicks the check box, the fetcher raises `refreshesRun` to 501, and the assertion compares a difference of 1 with the entry's 1. For roll 99 the count stays at 501 and the difference 0 matches the entry's 0. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a window that reads the wrong number of times would otherwise repeat the same failure for the rest of a long run.

A failed read needs some thought here. It is still one call of the fetcher, so it counts as one refresh, as it does now for the update button. The failure message runs its own message loop, in which the form's timer may tick, but a tick refreshes nothing while that message is open, so the per-action check should hold there as well. A tick during `ProcessMessages()` happens after the check and is merely counted, which is right because its number per pass is not fixed.

The second weakness concerns the other half of the memory verdict. `ResidentKilobytes` returns -1 when it reaches the end of the status file without finding its line, and the samples go into `resident` unexamined. Three samples of -1 satisfy the size check, their step growths are 0 and 0, and the median is 0. The run would then report flat memory without having measured any. I assert that the smallest sample is greater than 0, right after the check on the number of samples, so the same three values stop the test with a message saying why. On Linux, where that file normally lists resident memory, this should never trigger.

I considered a separate test for the reads per action, but the soak already performs each action many times at its default length, against tables that change and sometimes fail, which is a harder setting than a short case would offer. The check therefore sits in the loop, where it guards the very counter the run depends on. The comparison of the pages, the count of messages and the memory bound keep their present strictness. The loop simply ends about two percent sooner, at the number of refreshes it was asked for.

@@ -59,7 +59,7 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return -1;  // not to be read here; the soak fails on it
 }
 
 // Twelve interfaces that keep their fixed fields; their counters move on at
@@ -202,6 +202,35 @@
     WindowText expected_;
 };
 
+// One thing a user or the timer does to the window, and what must come of it.
+struct UserAction {
+    const char* name;
+    uint32_t percent;  // how often the soak does it
+    long reads;        // how often the window reads its table for it
+    bool resetsPeaks;  // after the refresh, where there is one
+    void (*act)(TForm1& form);
+};
+
+// Mostly refreshes; the percentages add up to 100.
+const UserAction kActions[] = {
+    {"Update", 60, 1, false, [](TForm1& form) { form.Button1->Click(); }},
+    {"The timer's tick", 37, 1, false, [](TForm1& form) { form.Timer1Timer(); }},
+    // Refreshes in the other order, then resets the peaks.
+    {"Sort By Index", 2, 1, true, [](TForm1& form) { form.CheckBox1->Click(); }},
+    {"Reset MAX", 1, 0, true, [](TForm1& form) { form.Button3->Click(); }},
+};
+
+// The action for a roll of 0 to 99.
+const UserAction& PickAction(uint32_t roll)
+{
+    const UserAction* action = kActions;
+    while (roll >= action->percent) {
+        roll -= action->percent;
+        ++action;
+    }
+    return *action;
+}
+
 std::string Describe(const WindowText& shown, const WindowText& expected)
 {
     for (uint32_t r = 0; r < kIfTableCapacity; ++r) {
@@ -230,6 +259,9 @@
     ModalAnswerer answerer;
     std::deque<IfTableSnapshot> reads;  // read by the window, not yet shadowed
     long failedReads = 0;
+    // Counted where the window reads its table, so that a refresh counts
+    // whatever asked for it and whenever the shadow follows.
+    long refreshesRun = 0;
     IfTableFetcher fetcher = [&](bool sortByIndex) {
         IfTableSnapshot snapshot =
             FetchIfTable(sortByIndex, [&system](MIB_IFTABLE* table, uint32_t* size, bool order) {
@@ -238,6 +270,7 @@
         if (snapshot.status != kNoError) {
             ++failedReads;
         }
+        ++refreshesRun;
         reads.push_back(snapshot);
         return snapshot;
     };
@@ -260,29 +293,22 @@
     long nextSample = warmUp;
     long mismatches = 0;
     std::string firstMismatch;
-    long refreshesRun = 0;
+    refreshesRun = 0;  // the read that opened the window is not part of the run
     while (refreshesRun < refreshes) {
-        // What a user and the timer do, mostly refreshes.
-        const uint32_t action = random() % 100;
-        if (action < 60) {
-            form.Button1->Click();
-        } else if (action < 97) {
-            form.Timer1Timer();
-        } else if (action < 99) {
-            form.CheckBox1->Click();  // refresh in the other order, then the peaks reset
-            shadowReads();
+        const UserAction& action = PickAction(random() % 100);
+        const long before = refreshesRun;
+        action.act(form);
+        ASSERT_EQ(refreshesRun - before, action.reads)
+            << action.name << ", after " << before << " refreshes: wrong number of table reads";
+        shadowReads();
+        if (action.resetsPeaks) {
             shadow.ResetMaxima();
-        } else {
-            form.Button3->Click();
-            shadow.ResetMaxima();
-        }
-        refreshesRun += static_cast<long>(reads.size());
-        shadowReads();
+        }
         if (random() % 16 == 0) {
-            // The user looks at another page; queued paints happen.
+            // The user looks at another page; queued paints happen, and the
+            // form's own timer may tick, which is one more refresh.
             form.PageControl1->ActivePage = form.PageControl1->Pages(static_cast<int>(random() % 9));
             Application->ProcessMessages();
-            refreshesRun += static_cast<long>(reads.size());  // a timer tick
             shadowReads();
         }
         const WindowText shown = ReadWindow(form, ShownLines);
@@ -298,6 +324,9 @@
         }
     }
     ASSERT_GE(resident.size(), 3u) << "too few steps to judge the memory";
+    // Readings that all failed would pass for memory that stays flat.
+    ASSERT_GT(*std::min_element(resident.begin(), resident.end()), 0)
+        << "resident memory could not be read, so its growth cannot be judged";
     const long rssAtEnd = ResidentKilobytes();
     const long growth = rssAtEnd - resident.front();
     const long long medianStep = MedianStepGrowth(resident);
